Image always stores a picture with three colour components per pixel, even when it contains no colour at all, such as a scanned page or a black-and-white drawing. This triples the data to compress and tells the printer to expect colour. A picture whose pixels are all neutral gray should be stored as a grayscale image, with its soft mask still applied. Pictures containing colour should stay RGB.

Image receives 8-bit RGB, and the present code passes it straight to Stream as w * h * 3 bytes with /ColorSpace /DeviceRGB. It never looks at the pixels, so a scan or a line drawing in which red, green and blue are always equal is written with each sample three times. Flate probably absorbs much of that repetition, but the compressor still has to read all of it, and the image still declares itself as colour. A printer may then mix its coloured inks to make gray.

The PDF format already has what is needed, because the soft mask is written with /DeviceGray at 8 bits per component. I use the same colour space for the picture when every pixel has three equal components. The writer makes this decision itself, rather than through a new parameter, because Canvas calls Image with plain RGB and an optional alpha, and that call should keep working as it is. The comparison is exact. A tolerance for nearly gray pixels would change colours, whereas equal components lose nothing when one of them is kept.

A small static helper does the work. It scans the pixels first and allocates only if the scan finds no colour, so a colour picture costs no extra memory, and its scan ends at the first coloured pixel. If the allocation fails, the helper returns null and the picture goes out as RGB. That is still a correct file, so this case has no reason to set failed. The helper also returns null for a pixel count of zero or less, which leaves such sizes on the RGB path. Image frees the gray buffer right after Stream returns, before it tests the object number, so a failed stream does not leak it.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10) and (200, 200, 200). The present lines give Stream six bytes and name DeviceRGB. The new lines give it the two bytes 10 and 200 and name DeviceGray. If the second pixel is (200, 200, 201), the helper returns null, and the dictionary and the six bytes are the same as today. For a gray picture of 120 by 90, the data before compression falls from 32400 bytes to 10800. The dictionary text grows by one character in the gray case, and the 160-byte buffer has room for that.

The mask is written before this decision and its /SMask reference goes into either form, so transparency works the same way for both. Pixels hidden by the mask still count in the scan, so colour under full transparency keeps the picture RGB. A test should write a gray picture with alpha and check for DeviceGray, the /SMask entry and an inflated length of w * h. It should also change one component of the last pixel and expect DeviceRGB with w * h * 3 bytes. The comment at the top of the file speaks only of RGB images, so it has to mention gray ones too.

@@ -1,5 +1,5 @@
 // PDFW: a minimal PDF 1.4 writer (pages, path operators, Flate streams,
-// RGB images with soft masks, alpha and difference graphic states).
+// RGB and gray images with soft masks, alpha and difference graphic states).
 #include "sys/PdfWriter.h"
 #include <zlib.h>
 #include <cstdarg>
@@ -106,6 +106,21 @@
   if (n > 0) content.Append(buffer, n < int(sizeof buffer) ? n : int(sizeof buffer) - 1);
 }
 
+// One byte per pixel when red, green and blue are equal in every pixel; null when the picture has
+// colour, is empty or the memory is not there. The caller frees the result.
+static unsigned char* GrayPixels(const unsigned char* rgb, long pixels) {
+  if (pixels <= 0) return nullptr;
+  // The scan comes first, so a colour picture allocates nothing.
+  for (long i = 0; i < pixels; ++i) {
+    const unsigned char* p = rgb + i * 3;
+    if (p[0] != p[1] || p[1] != p[2]) return nullptr;
+  }
+  unsigned char* gray = (unsigned char*)malloc(pixels);
+  if (!gray) return nullptr;
+  for (long i = 0; i < pixels; ++i) gray[i] = rgb[i * 3];
+  return gray;
+}
+
 int PDFW::Image(const unsigned char* rgb, const unsigned char* alpha, int w, int h) {
   if (!pageOpen) return 0;
   char dictionary[160];
@@ -118,10 +133,14 @@
   }
   char smask[32] = "";
   if (mask) snprintf(smask, sizeof smask, " /SMask %d 0 R", mask);
+  // A picture without colour is stored with one component per pixel. Without the gray copy it goes
+  // out as RGB, which is right for any picture, so a null here is no failure.
+  unsigned char* gray = GrayPixels(rgb, (long)w * h);
   snprintf(dictionary, sizeof dictionary,
-           " /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB /BitsPerComponent 8%s",
-           w, h, smask);
-  int number = Stream(dictionary, rgb, (long)w * h * 3);
+           " /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /%s /BitsPerComponent 8%s",
+           w, h, gray ? "DeviceGray" : "DeviceRGB", smask);
+  int number = gray ? Stream(dictionary, gray, (long)w * h) : Stream(dictionary, rgb, (long)w * h * 3);
+  free(gray);
   if (!number) return 0;
   // Names count on across pages, but the entry joins the open page's resources, so a name works on
   // the page where it was made.
